The switches `--headless`, `--preview` and `--dev` can be turned on from the command line but not off again. An alias or wrapper script that already passes one of them cannot be overridden by a later word, although a repeated option is otherwise meant to keep its last value. Accept `--no-headless`, `--no-preview` and `--no-dev`, so that the last word given for a switch decides it. Like the existing switches, they take no value. On its own, such a word leaves its switch off, which is the default. The help text should mention the three new options.

The comment at the top promises that a repeated option keeps its last value. For an option with a value that is useful, because a second value replaces the first. For a switch it means very little. `take()` picks a `bool*` by name and then runs `*flag = true`, so the only thing a word can do to `headless`, `preview` or `dev` is set it. Giving the word twice changes nothing, and no word sets the field back to false.

This matters when the start of the line is fixed somewhere else. If a wrapper script runs the game with `--dev` and passes on whatever follows, the person calling it can append words but cannot remove that one. The remedy today is to change the script or bypass it. A `--no-` form is a common command-line convention for this, and it fits the rule that the last word wins without needing any new rule.

Take the words `--dev --no-dev`. At present the first sets `dev` to true. The second matches none of the names in the conditional chain, so `flag` is null and the code goes on to compare the word with the options that take a value. It is not one of those either, so it is probably handed back as `NotMine` and ends as an unknown option. With the new lines, the second word matches an entry whose value is false, `dev` becomes false and `take()` answers `Taken`. In the other order, `--no-dev --dev`, the field is set to false and then to true.

The chain yields a pointer and the assignment hard-codes true, so a second piece of information is needed per name. I could add a second chain for the off forms, or strip a `--no-` prefix before comparing. Stripping needs care with short words such as `-h`, and it would also let `--no-help` through unless that were excluded separately. A small table called `flags`, holding the name, the field and the value to write, states exactly which words exist. Pointers to members let the table be `constexpr` and independent of any one `PlayOptions` object.

I leave `--help` and `-h` without an off form. Both keep their entries with the value true, so they behave as they do now. A request for the help text is something a person types for one run, and a fixed prefix that always asks for help would be of no use, so there is nothing worth undoing there.

The handling of a malformed switch has to stay the same for old and new names. The loop calls `line.flag(error)` once a name has matched, and returns `Take::Error` if that fails, before the field is written. `CommandLine::flag` refuses an option that was given a value, so `--no-dev=yes` is an error and leaves `dev` alone, as `--dev=yes` does. A word that matches no entry leaves the loop with nothing consumed, so the comment that follows about the caller still being able to read the word remains true.

The fields and their defaults do not change, so a line without the new words gives the same result as before. The desktop options also go through `take()`, so they should gain the three words without further work. What still has to be checked is whether any start-up code looks for `--headless` among the raw arguments before they are parsed, because such code would not notice a later `--no-headless`. The help text gets one shared entry for the three names, since their meaning is identical, and the top comment gets a clause about them.

A test should pin down both orders for each of the three switches, because the order is the whole point. It should also check that an off form alone is accepted and leaves the field false, that turning off one switch leaves another one set, as in `--headless --dev --no-dev`, and that `--no-preview=1` is refused with `preview` unchanged. Finally, `--help` and `-h` should still set `help`, since their entries move into the table as well.

@@ -2,7 +2,8 @@
  * Turns command-line words into a PlayOptions. take() handles the one option at the line's
  * position: it stores it, reports a malformed value, or answers NotMine so the caller can deal
  * with the word. parse() repeats take() until the line is done and makes NotMine an error as well.
- * Values are stored as they are read, so a repeated option keeps its last value.
+ * Values are stored as they are read, so a repeated option keeps its last value; --headless,
+ * --preview and --dev have --no- forms, so that a later word can turn them off again.
  */
 #include "app/headless/PlayOptions.h"
 
@@ -13,6 +14,26 @@
 namespace sk {
 
 namespace {
+
+// The options that take no value: the field each one writes, and what it writes there. The --no-
+// forms are for a line whose first words are fixed, by an alias or a wrapper script, so that a word
+// after them can undo one. --help has no such form, as nobody fixes it in front of other words.
+struct Flag {
+    std::string_view name;
+    bool PlayOptions::*field;
+    bool value;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &PlayOptions::headless, true},
+    {"--no-headless", &PlayOptions::headless, false},
+    {"--preview", &PlayOptions::preview, true},
+    {"--no-preview", &PlayOptions::preview, false},
+    {"--dev", &PlayOptions::dev, true},
+    {"--no-dev", &PlayOptions::dev, false},
+    {"--help", &PlayOptions::help, true},
+    {"-h", &PlayOptions::help, true},
+};
 
 // from_chars accepts no leading space or sign here and stops at the first character that is not a
 // digit, so ptr == end is what refuses "12x". 18446744073709551616, one past the range, fails
@@ -27,15 +48,12 @@
 
 PlayOptions::Take PlayOptions::take(CommandLine& line, std::string& error) {
     const std::string_view name = line.name();
-    bool* flag = name == "--headless"               ? &headless
-                 : name == "--preview"              ? &preview
-                 : name == "--dev"                  ? &dev
-                 : name == "--help" || name == "-h" ? &help
-                                                    : nullptr;
-    if (flag) {
+    for (const Flag& f : flags) {
+        if (f.name != name)
+            continue;
         if (!line.flag(error))
             return Take::Error;
-        *flag = true;
+        this->*f.field = f.value;
         return Take::Taken;
     }
     // Decided before flag() or value() is called, so nothing has been consumed and the caller can
@@ -100,6 +118,8 @@
            "  --dev                development build: start-up turns the development keys on\n"
            "  --server URL         report to this server (http[s]://host[:port]; \"\" turns reporting off)\n"
            "  --preview            the preview scene instead of the game\n"
+           "  --no-headless, --no-preview, --no-dev\n"
+           "                       turn that option off again (the last one given counts)\n"
            "  --help, -h           this text\n";
 }
 
